When a content file is refused because of a misspelt or misplaced name, the message only says what is unknown. The author of `"positon"`, of a `"position"` written directly in an object, or of the component type `"squad"` has to look up the right name elsewhere. A component entry with `"tpye"` is only told that it needs a `"type"`.

For unknown object and transform keys, missing component types and unknown component types, the message should also give the likely fix when there is an obvious one. The present wording should stay as the start of each message, and the same files should be accepted and refused.

RejectUnknownKeys walks the members of a JSON object and fails on the first key that is not in the list it was given. The message names the key and the kind of object, and stops there. At that point the function holds the complete list of keys that would have passed, so it could say much more at almost no cost. These messages are for people who edit content by hand, and for them a one-letter slip is an ordinary mistake.

ReadComponent has the same weakness in two places. If the entry has no `"type"`, the message points at the whole entry and says that a type is needed, even when the entry holds `"tpye"`, which the author probably takes for the type. If the type is not registered, the message repeats the unknown name, and the author has to find the registered name in the code or in another file.

I see two kinds of mistake worth recognising. The first is a slip of the keyboard: two neighbouring characters swapped, or one character too many, wrong or missing. The second is a correct name in the wrong place, such as `"position"` directly in an object, or a data asset type used as a component. Spelling help is useless for the second kind because the word is already spelt correctly, so it needs an answer of its own.

The obvious way to find a close spelling is to compute the edit distance to every known name and take the smallest. That works for the key arrays but not for component types, because ComponentRegistry keeps its map private and only answers whether one given name is registered. Listing its names would need a new method in its header, and this change should stay within the reader. So I turn the search round: CloseSpelling generates every string one slip away from the word and asks a predicate about each. The same function then serves the arrays, through Holds, and the registry, through HasComponent.

The cost is small and is paid only when reading is about to fail anyway. I try swaps first, then deletions, replacements and insertions, with 62 letters and digits for the last two. A word of 64 characters gives 63 swaps, 64 deletions, 3968 replacements and 4030 insertions, so 8125 questions at most. The work grows with the length of the word, and each guess is a string of about that length, so words longer than 64 characters get no suggestion. No sensible key or type name is that long.

Take the transform `{"positon": [0, 1, 0]}`. Today the message text is `unknown key "positon" of a transform`. With the change, no swap, deletion or replacement gives a known key, but inserting an `i` gives `position`, so the text becomes `unknown key "positon" of a transform; did you mean "position"?`. The JSON pointer passed to Fail is the same as before.

Now take the object `{"name": "Car", "position": [0, 1, 0]}`. Today it fails with `unknown key "position" of an object`, which is confusing because the word is a real key of the format. KeyOwner looks the key up in the three fixed lists and finds it among the transform keys, so the text gains `; it is a key of a transform`. The opposite mistake, `"layer"` inside a transform, is answered with `; it is a key of an object`. This check runs before the spelling search, since an exact match in another list is better evidence than a near match in this one.

KeyOwner needs a list of the fixed component keys too, because `"type"` or `"enabled"` in an object is the same mistake. ReadComponent already names these two keys as literals in its call to RejectUnknownMembers. I leave that call alone and put a comment beside it, so that whoever adds a third fixed key knows that the hint list must follow. The three lists have no key in common, so KeyOwner has a single answer. The phrases `an object` and `a transform` are now needed both by the callers and by KeyOwner, so I make them constants to keep the two uses from drifting apart.

For a component without a `"type"`, I look through the members for one whose close spelling is `type`. `"tpye"` is one swap away and `"Type"` is one replacement away, so both are pointed out by name. If no member qualifies, there is one more mistake that can be recognised: a child object put into the components list. I suggest that only when the entry has a `"name"` and all its keys are object keys. An entry such as `{"speed": 3}` keeps exactly the message it has today.

For an unknown type, I ask HasAsset first. A registered data asset named in a components list is a misplaced name, not a misspelt one, and the message says so. Otherwise the spelling search runs against HasComponent. Assuming `Squad` is registered, `squad` is found by replacing the first letter, and the message becomes `unknown component type "squad"; did you mean "Squad"?`. Two wrong letters of case in one name are beyond a single slip, and such a name gets no hint.

I deliberately stop at one slip. Allowing two would multiply the guesses and, with names as short as `tag`, would produce suggestions that have nothing to do with the word. If several known names are one slip away, the first one found is offered. That is acceptable because the text is worded as a question and nothing is corrected automatically.

What counts as an error must not move. Known keys are skipped exactly as before, the first unknown key in file order is still the one reported, and every hint is worked out only on a path that already ends in Fail. ContentResources uses the reader through ReadRoot, ReadReferences and RemoveAll, and none of these signatures changes. A misspelt component field is still refused by RejectUnknownMembers, which writes its own message, so I do not touch it here.

The one visible risk is a check that compares a whole message. The hint is always appended after the present wording, so a check for the present text as a part of the message still holds. A check for the complete text of a one-slip or misplaced name would not, and it is worth searching the tests for that. When there is no hint, the text is identical to today's.

Tests should cover one key for each kind of slip, for example `nmae`, `tagg`, `Layer` and `positon`, and one misplaced key in each direction. They should also pin down that a key with no near neighbour, such as `colour` in an object, gets the bare message. For components I would test `tpye`, a child object among the components, a type with a wrong first letter, a registered asset type, and an unknown type longer than 64 characters that gets no suggestion.

@@ -4,12 +4,15 @@
  * component gets its plain fields at once and is queued with its JSON, so that ReadReferences can
  * offer the same fields again under the second context, when objects later in the file can be
  * found too. The roots are shared state: ObjectInFile searches them to resolve paths, and
- * RemoveAll takes them out of their scene when reading fails.
+ * RemoveAll takes them out of their scene when reading fails. A key or component type that is
+ * refused is compared with the names that would have passed, so that the message can add the
+ * likely fix; the comparison never changes what is accepted.
  */
 #include "platform/content/ObjectReader.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/scene/Scene.h"
 
@@ -21,17 +24,108 @@
 constexpr std::array kObjectKeys = {"name",      "tag",        "layer",   "active",
                                     "transform", "components", "children"};
 constexpr std::array kTransformKeys = {"position", "rotation", "scale"};
+// The keys every component has beside its own fields. Only the hints of messages use this list.
+constexpr std::array kComponentKeys = {"type", "enabled"};
+
+// What messages call the owners of the key lists.
+constexpr std::string_view kObjectOwner = "an object";
+constexpr std::string_view kTransformOwner = "a transform";
+constexpr std::string_view kComponentOwner = "a component";
+
+// Longer names get no spelling hint: the guesses grow in number and in size with the name.
+constexpr std::size_t kMaxGuessedLength = 64;
 
 // N is deduced from the list, so one function serves key lists of different lengths.
+template <std::size_t N>
+bool Holds(const std::array<const char*, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The known name that is one slip away from the unknown `word`: two neighbouring characters
+// swapped, or one character too many, wrong (perhaps only in case) or missing. Empty when there
+// is none. It makes guesses and asks `isKnown` about each, as the component registry can be
+// asked about a name but does not list its names.
+template <typename IsKnown>
+std::string CloseSpelling(const std::string& word, IsKnown isKnown) {
+    constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (word.size() > kMaxGuessedLength) {
+        return "";
+    }
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string guess = word;
+        std::swap(guess[i], guess[i + 1]);
+        if (isKnown(guess)) {
+            return guess;
+        }
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string guess = word;
+        guess.erase(i, 1);
+        if (isKnown(guess)) {
+            return guess;
+        }
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string guess = word;
+        for (char letter : kLetters) {
+            guess[i] = letter;
+            if (isKnown(guess)) {
+                return guess;
+            }
+        }
+    }
+    // Up to and including the end, where a last letter may be missing.
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        std::string guess = word;
+        guess.insert(i, 1, ' ');
+        for (char letter : kLetters) {
+            guess[i] = letter;
+            if (isKnown(guess)) {
+                return guess;
+            }
+        }
+    }
+    return "";
+}
+
+// The hints below are appended to a message, so each starts with its own separator and is empty
+// when there is nothing to suggest.
+std::string DidYouMean(const std::string& spelling) {
+    return spelling.empty() ? "" : "; did you mean \"" + spelling + "\"?";
+}
+
+// What a fixed key belongs to, or empty for any other key. The lists have no key in common.
+std::string_view KeyOwner(std::string_view key) {
+    if (Holds(kObjectKeys, key)) {
+        return kObjectOwner;
+    }
+    if (Holds(kTransformKeys, key)) {
+        return kTransformOwner;
+    }
+    return Holds(kComponentKeys, key) ? kComponentOwner : std::string_view();
+}
+
+template <std::size_t N>
+std::string UnknownKeyHint(const std::string& key, const std::array<const char*, N>& known) {
+    // A key that is right in another place comes first: its spelling needs no help.
+    const std::string_view owner = KeyOwner(key);
+    if (!owner.empty()) {
+        return "; it is a key of " + std::string(owner);
+    }
+    return DidYouMean(
+        CloseSpelling(key, [&](const std::string& guess) { return Holds(known, guess); }));
+}
+
 template <std::size_t N>
 void RejectUnknownKeys(const Json& json, const std::string& pointer, const ReadContext& context,
                        const std::array<const char*, N>& known, std::string_view what) {
     for (const auto& item : json.items()) {
-        const std::string& key = item.key();  // a plain name: clang 14 cannot capture a binding
-        if (std::find_if(known.begin(), known.end(), [&](const char* k) { return key == k; }) ==
-            known.end()) {
-            context.Fail(JsonPointer(pointer, key),
-                         "unknown key \"" + key + "\" of " + std::string(what));
+        const std::string& key = item.key();
+        if (!Holds(known, key)) {
+            context.Fail(JsonPointer(pointer, key), "unknown key \"" + key + "\" of " +
+                                                        std::string(what) +
+                                                        UnknownKeyHint(key, known));
         }
     }
 }
@@ -47,6 +141,29 @@
     return member;
 }
 
+// For a component without a "type": the member that looks like a misspelt "type", or the place
+// for an entry that has the keys of an object.
+std::string MissingTypeHint(const Json& json) {
+    bool looksLikeObject = json.contains("name");
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        const auto isType = [](const std::string& guess) { return guess == "type"; };
+        if (!CloseSpelling(key, isType).empty()) {
+            return "; is \"" + key + "\" meant to be it?";
+        }
+        looksLikeObject = looksLikeObject && Holds(kObjectKeys, key);
+    }
+    return looksLikeObject ? "; an object belongs in \"children\"" : "";
+}
+
+std::string UnknownTypeHint(const ComponentRegistry& registry, const std::string& type) {
+    if (registry.HasAsset(type)) {
+        return "; it is a data asset, not a component";
+    }
+    return DidYouMean(CloseSpelling(
+        type, [&](const std::string& guess) { return registry.HasComponent(guess); }));
+}
+
 }  // namespace
 
 ObjectReader::ObjectReader(std::string file, const ComponentRegistry& registry,
@@ -71,7 +188,7 @@
     if (!json.is_object()) {
         values_.Fail(pointer, "expected an object {\"name\": ...}, got " + Describe(json));
     }
-    RejectUnknownKeys(json, pointer, values_, kObjectKeys, "an object");
+    RejectUnknownKeys(json, pointer, values_, kObjectKeys, kObjectOwner);
     if (!json.contains("name")) {
         values_.Fail(pointer, "an object needs a \"name\"");
     }
@@ -135,7 +252,7 @@
         values_.Fail(pointer,
                      "expected {\"position\", \"rotation\", \"scale\"}, got " + Describe(json));
     }
-    RejectUnknownKeys(json, pointer, values_, kTransformKeys, "a transform");
+    RejectUnknownKeys(json, pointer, values_, kTransformKeys, kTransformOwner);
     // One variable serves all three keys; each setter runs only when its key is present, after
     // ReadValue has been given the variable.
     glm::vec3 value{0.0f};
@@ -159,7 +276,7 @@
         values_.Fail(pointer, "expected a component {\"type\": ...}, got " + Describe(json));
     }
     if (!json.contains("type")) {
-        values_.Fail(pointer, "a component needs a \"type\"");
+        values_.Fail(pointer, "a component needs a \"type\"" + MissingTypeHint(json));
     }
     std::string type;
     const std::string typePointer = JsonPointer(pointer, "type");
@@ -167,7 +284,8 @@
     auto component = registry_.CreateComponent(type);
     // The code below uses the component without another test, so Fail must not return.
     if (!component) {
-        values_.Fail(typePointer, "unknown component type \"" + type + "\"");
+        values_.Fail(typePointer, "unknown component type \"" + type + "\"" +
+                                      UnknownTypeHint(registry_, type));
     }
     if (json.contains("enabled")) {
         bool enabled = true;
@@ -176,7 +294,8 @@
     }
     JsonFieldReader fields(json, pointer, values_);
     component->AcceptFields(fields);
-    // "type" and "enabled" are named as allowed because this method reads them itself.
+    // "type" and "enabled" are named as allowed because this method reads them itself. A key
+    // added here belongs in kComponentKeys too, for the hints of messages.
     fields.RejectUnknownMembers({"type", "enabled"}, type);
     // The raw pointer has to be taken before the move in the next line empties `component`. The
     // entry owns neither the component nor the JSON, so both must stay alive until ReadReferences
